The creation page's tests hardly look at what ends up in the file. The one creation compared in full uses consecutive numbers with no fixed text around them. The repeat creation is checked only on its first five bytes, and stopped jobs are checked only by counting line ends. Wrong counters, misplaced fixed texts or a wrong line end could slip through. Please have the tests compare complete file contents for the repeat creation, for stopped and quit jobs, for fixed texts with a larger step, and for the five line-end choices. A mismatch should show where the file goes wrong.

The page exists to write a file, so the file's bytes are the result that matters most. `CreatesTheFileAndCarriesTheCounterOver` builds the expected content for one series, twelve consecutive numbers from `0001`, and compares all of it. That comparison is sound, but its loop sits inside the test, so no other case can use it. The other creations in these tests settle for much weaker evidence about what was written.

The weakest check is the one after the second creation, which asks only that the file start with `0013` and a tab. Suppose the job wrote `0013` in the first record and then repeated `0013` eleven times, or stopped after three records. The present check accepts both files. A comparison with the twelve records from `0013` to `0024` rejects both, and it still covers the opening bytes that `startsWith` looked at.

The two interrupted jobs have a similar gap. They compare the number of LF bytes with `nb_generees - 1`, which proves that the number of records agrees with the count but says nothing about what they hold. A file with records `1`, `2` and `2` has two line ends, and so does one with `1`, `2` and `3`. If `nb_generees` is 3, the present check passes for either. Once the contents are compared, only the second one passes.

The series that is fully compared today is also the easiest one: its left part is empty and its increment is 1. A job that ignored the step, or that put the fixed texts on the wrong side of the counter, would still produce exactly those twelve records. I therefore want a case with both fixed parts filled and a step other than 1, and I want its expected values spelled out in the test rather than computed.

For that case I take `A-` on the left, `-Z` on the right, a start of `95`, a step of 5 and four lines. The records must be `A-95-Z`, `A-100-Z`, `A-105-Z` and `A-110-Z`. This series crosses from two digits to three at the second record, where a counter cut to its typed width would show. `creer_fichier_logique.h` states that the padding is a minimum and that the counter is never cut, so the expectation follows from the documented rule.

The same series starting from `095` changes only the first record, which becomes `A-095-Z`, because the typed zero counts towards the minimum width. Running the two in a row separates padding from widening. With the carry-over box checked, both runs must leave `115` in the field, since 95 plus four steps of 5 is 115. The previews then go from `A-115-Z` to `A-130-Z`, which ties the next series to the file just written.

Line ends deserve a case of their own. The creation compared in full uses index 1, LF, and the interrupted jobs count LF bytes, which cannot tell CR LF from a bare LF. One short series of three records, written once for each of the five entries, pins down which bytes each entry stands for. I clear the carry-over box there, so that every run starts again from 1 and the expected values stay the same.

The expected content has to come from a route that does not share the page's own series code. The header offers `serie::calcul_chaine_a_coder` and `compteur`, and calling them would be shorter. However, a mistake in either would then appear on both sides and cancel out. I prefer a plain list of values that the test states itself, with a small generator for consecutive numbers. The symbol text still comes from a separate transcriber, as it does today.

The present `transcrit` helper builds and prepares a transcriber for each value. That suits twelve values, but a stopped job may have written many thousand records by the time the click arrives. `classe_objet_transcripteur` is meant to be filled once and then called once per value, so one prepared object can serve the whole list. I also want to check the result of its `transcrit` call, since otherwise two identical error texts could pass for a correct record.

Encoding needs care. Writing the expected bytes means knowing how the symbol text is encoded, and I do not want to assume that every character a font needs fits in Windows Latin 1. UTF-8 holds them all, and the fully compared creation already uses it. The interrupted cases therefore select UTF-8 as well. They also select index 0 explicitly, so their separator is CR LF, and the existing LF count keeps its meaning because each pair holds one LF.

The order of the two selections matters, because changing the encoding can make the page correct the line end. Choosing the encoding first and the line end second means the index the test asks for is the one the job sees. Keeping both choices in one small fixture function guarantees that order in each case, and the existing creation test can use it with index 1 without changing what it asks of the page.

Large files also affect how a failure reads. A plain equality on two arrays with thousands of records would print their beginnings, which are probably identical, and hide the place that matters. The comparison should find the first differing byte and show a short extract from each side, along with both sizes. That distinguishes a truncated file from a wrong counter without anyone having to open the temporary file, which disappears with the fixture.

I keep the LF counts in both interrupted cases. They are cheap, and when both checks fail together they say at once that the number of records is wrong rather than a value. The only check that goes is the five-byte prefix, because the full comparison includes it. The assertions on the fields, the previews and the interface state are not affected.

The number of records in an interrupted job is not predictable, so those cases must take it from `derniere_issue().nb_generees` after the job has ended. Both do so after the job is over: `cree` returns once the stage is back to 0, and `quitter` has just been shown to leave no run in progress. The expected list then runs from 1 to that count, which makes the comparison independent of how quickly the machine writes.

@@ -113,13 +113,48 @@
     // A failed ASSERT leaves only this helper; the calling test carries on with its next line.
     ASSERT_EQ(page->stade(), 0);
   }
-  // Gives the expected symbol text through a separate transcriber, prepared from the same global
-  // symbology and options as the page. Those must not change between the creation and this call.
-  QString transcrit(const QString& valeur) {
+  // Chooses UTF-8, which holds any symbol text, then the line end at this index of its menu. The
+  // encoding goes first, as changing it may correct the line end.
+  void choisit_utf8(int fin_ligne) {
+    page->popup_codage_final()->setCurrentText("Unicode UTF-8");
+    page->popup_fin_ligne()->setCurrentIndex(fin_ligne);
+  }
+  // The values of nb records that go up by one from premier, each on at least chiffres digits.
+  QStringList numeros(qlonglong premier, int chiffres, qlonglong nb) {
+    QStringList valeurs;
+    for (qlonglong i = 0; i < nb; ++i) {
+      valeurs << QString("%1").arg(premier + i, chiffres, 10, QChar('0'));
+    }
+    return valeurs;
+  }
+  // Gives the UTF-8 file expected for these values: each one followed by a tab and its symbol
+  // text, with the line end between records and none after the last. The symbol texts come from a
+  // separate transcriber, prepared from the same global symbology and options as the page. Those
+  // must not change between the creation and this call.
+  QByteArray contenu_attendu(const QStringList& valeurs, const QString& fin) {
     transcription::classe_objet_transcripteur t;
     pages::pages_fichiers::prepare_transcripteur(t);
-    t.transcrit(valeur.toStdU32String());
-    return QString::fromStdU32String(t.retour_chaine_resultat);
+    QByteArray contenu;
+    for (const QString& v : valeurs) {
+      if (!contenu.isEmpty()) contenu += fin.toUtf8();
+      // An error text must not pass for a symbol text.
+      EXPECT_TRUE(t.transcrit(v.toStdU32String())) << v.toStdString();
+      contenu += (v + "\t" + QString::fromStdU32String(t.retour_chaine_resultat)).toUtf8();
+    }
+    return contenu;
+  }
+  // Compares the whole written file with the expected one. A stopped job may leave many thousand
+  // records, so a failure shows only the place where the two part.
+  void verifie_fichier(const QStringList& valeurs, const QString& fin) {
+    const QByteArray attendu = contenu_attendu(valeurs, fin);
+    const QByteArray ecrit = lit(fichier);
+    if (ecrit == attendu) return;
+    qsizetype i = 0;
+    while (i < attendu.size() && i < ecrit.size() && attendu[i] == ecrit[i]) ++i;
+    ADD_FAILURE() << "the file differs from byte " << i << ": expected \""
+                  << attendu.mid(i, 40).constData() << "\", written \""
+                  << ecrit.mid(i, 40).constData() << "\" (sizes " << attendu.size() << " and "
+                  << ecrit.size() << ")";
   }
 
   essais::options_factices options;
@@ -293,18 +328,10 @@
 TEST_F(PageCreerFichier, CreatesTheFileAndCarriesTheCounterOver) {
   serie("", "0001", "1", "12");
   page->cb_memoriser_derniere_valeur()->setChecked(true);
-  page->popup_codage_final()->setCurrentText("Unicode UTF-8");
-  page->popup_fin_ligne()->setCurrentIndex(1);
+  choisit_utf8(1);
   cree();
-  QByteArray attendu;
-  // The line end is written between records, so the file does not finish with one. Numbers are
-  // padded to four digits: 7 becomes 0007, followed by a tab and its symbol text.
-  for (int i = 1; i <= 12; ++i) {
-    const QString v = QString("%1").arg(i, 4, 10, QChar('0'));
-    if (i > 1) attendu += '\n';
-    attendu += (v + "\t" + transcrit(v)).toUtf8();
-  }
-  EXPECT_EQ(lit(fichier), attendu);
+  // Numbers are padded to the four digits typed: 7 becomes 0007.
+  verifie_fichier(numeros(1, 4, 12), "\n");
   // The field receives the value after the last one written, 0012 + 1. The previews follow from
   // it: twelve lines from 0013 end at 0024.
   EXPECT_EQ(page->tf_variable()->text(), "0013");
@@ -320,8 +347,43 @@
   cree();
   // The new file replaces the first one. With the box unchecked the field is left at 0013, so a
   // third start would produce the same series.
-  EXPECT_TRUE(lit(fichier).startsWith("0013\t"));
+  verifie_fichier(numeros(13, 4, 12), "\n");
   EXPECT_EQ(page->tf_variable()->text(), "0013");
+}
+
+TEST_F(PageCreerFichier, WritesTheFixedTextsAndTheStepInTheRecords) {
+  // Four records from 95 by steps of 5. The counter outgrows its two typed digits at the second
+  // record and is not cut.
+  serie("A-", "95", "5", "4");
+  tape(page->tf_droite(), "-Z");
+  page->cb_memoriser_derniere_valeur()->setChecked(true);
+  choisit_utf8(1);
+  cree();
+  verifie_fichier({"A-95-Z", "A-100-Z", "A-105-Z", "A-110-Z"}, "\n");
+  // The carried-over counter is one step after the last record, and the previews start from it.
+  EXPECT_EQ(page->tf_variable()->text(), "115");
+  EXPECT_EQ(page->tf_tout_premier()->text(), "A-115-Z");
+  EXPECT_EQ(page->tf_tout_dernier()->text(), "A-130-Z");
+
+  // A typed leading zero counts in the width, so only the first record differs.
+  tape(page->tf_variable(), "095");
+  cree();
+  verifie_fichier({"A-095-Z", "A-100-Z", "A-105-Z", "A-110-Z"}, "\n");
+  EXPECT_EQ(page->tf_variable()->text(), "115");
+}
+
+TEST_F(PageCreerFichier, WritesTheChosenLineEndBetweenTheRecords) {
+  serie("", "1", "1", "3");
+  // Without the carry-over, each creation starts again from 1.
+  page->cb_memoriser_derniere_valeur()->setChecked(false);
+  // In the order of the menu.
+  const QStringList fins = {"\r\n", "\n", "\r", QString(QChar(0x2028)), QString(QChar(0x2029))};
+  for (int i = 0; i < fins.size(); ++i) {
+    SCOPED_TRACE(i);
+    choisit_utf8(i);
+    cree();
+    verifie_fichier(numeros(1, 1, 3), fins[i]);
+  }
 }
 
 TEST_F(PageCreerFichier, ACounterTooLongForTheFieldIsReported) {
@@ -339,6 +401,7 @@
   // The largest number of lines keeps the job running long enough for the click to arrive while it
   // works.
   serie("", "1", "1", "9999999");
+  choisit_utf8(0);
   bool arrete = false;
   cree([&] {
     // Waiting for more than 500 lines makes sure the file has content, and the flag limits the
@@ -359,6 +422,8 @@
   // once, through its LF. The equality shows that the stopped job left neither a missing nor an
   // extra record.
   EXPECT_EQ(lit(fichier).count('\n'), page->derniere_issue().nb_generees - 1);
+  // The records are the first ones of the series, the last of them whole.
+  verifie_fichier(numeros(1, 1, page->derniere_issue().nb_generees), "\r\n");
   EXPECT_TRUE(page->interface_active());
 }
 
@@ -366,6 +431,7 @@
   // With no job running the page agrees to quit at once and shows no question.
   EXPECT_TRUE(page->quitter());
   EXPECT_TRUE(alerte.journal().isEmpty());
+  choisit_utf8(0);
 
   serie("", "1", "1", "9999999");
   QTest::mouseClick(page->bt_creer(), Qt::LeftButton);
@@ -389,6 +455,7 @@
   EXPECT_FALSE(jauge.run_en_cours());
   // The file holds what was generated, under its name, and the page is usable again.
   EXPECT_EQ(lit(fichier).count('\n'), page->derniere_issue().nb_generees - 1);
+  verifie_fichier(numeros(1, 1, page->derniere_issue().nb_generees), "\r\n");
   EXPECT_TRUE(page->interface_active());
 }
 
